A training run can report an outcome that does not match what happened. When a whole epoch is refused by the net, it is still counted and its stale error is judged, so a run may look trained, or go on, without training anything. A sliced run has a related gap: when the net refuses to begin an epoch, the run stays open. Also, a later epoch that meets the required error leaves the run marked untrained until the next step, so stopping there loses the result. Refused epochs should end the run uncounted and untrained, and a met error should show at once.

The outcome of a run lives in a few fields of Trainruntype: training, trained, nit and er. The net gets its final state from them when the run is handed back, so they have to be right after every call, not just when a run ends through its own checks. I find two ways in which they go wrong, and both come from what happens around a single epoch.

The first is in fntrainrunstep. It sets rec.nit to 1, calls net->fntrain and drops the Boolean that comes back, then passes rec.nit and rec.er to fnafterepoch and returns TRSTEPEPOCH. The interfaces here use Boolean as their success type, and fntrainrunslice already tests the result of fntrainslice, so ignoring it for whole epochs is an oversight. I still have to check exactly when fntrain refuses, but a failed scratch allocation is a probable case.

Take a required error of 0.1 and a net that still holds an error of 0.05 from earlier training. If the first epoch is refused and rec is left as it was, the present lines set run->nit to 1 and run->er to 0.05, and because this is the first epoch they set run->trained to T and run->training to F. A run that trained nothing reports success. Under the new lines run->nit stays 0, run->trained is F, run->training is F and the step returns TRSTEPIDLE.

If the stale error is above the required one, the result is different but no better. Each refused step returns TRSTEPEPOCH, and the command-line tool repeats the step for as long as it gets that value. With rec.nit left at 1, the count climbs to maxit over epochs that never ran. If the net reports the refusal by setting rec.nit to 0 instead, the count never moves and the loop does not end. For that reason I treat both a result of F and a rec.nit below 1 as a refusal.

A refused epoch should end the run, not merely return a different value. If run->training stayed T, a caller that looks at that flag would try again indefinitely. For the return value I choose TRSTEPIDLE, because it already means that nothing was done, and it stops a loop that waits for anything other than TRSTEPEPOCH. TRSTEPLIMIT would claim that the limit was reached, which is untrue, and a new enumerator would have to be declared in the header and handled by each caller. fntrainrunstart needs no change: it ignores the step's result, but the fields tell its caller that the run is over.

The sliced form needs more care, because fntrainslice also returns F for a slice that does not begin where the last one ended. In that case the present recovery is right: *next goes back to 0 and the epoch starts again. When *next is already 0, however, the slice is the start of an epoch and cannot be out of step, so a refusal there means that starting again gets the caller nowhere. I end the run in that case, provided that count is positive. A slice of no patterns is a fault of the call and says nothing about the net, so it keeps its present result.

The second problem is in fnafterepoch, which judges the error only when run->nit was 0 before the epoch. For a later epoch, trained is left alone until the next call reaches fnbeforeepoch. With a required error of 0.1, suppose the second epoch brings the error down to 0.08 and the user stops there. The present lines leave run->trained at F, so the net is handed back as untrained although its weights meet the requirement. The new lines set run->trained to T as soon as that epoch is finished.

I considered repairing this at the hand-back alone, but then a caller reading run->trained between steps would still see the wrong value. I also considered ending the run as soon as any epoch meets the error. That would make the following step return TRSTEPIDLE where it returns TRSTEPMET today, and callers may depend on that. So trained is updated after every epoch, while training still changes at once only after the first. The next step finds the error met and returns TRSTEPMET as before.

Two small helpers keep the rules in one place. fnerrmet holds the comparison in its present form, !(er > errte), so an error equal to the required one still counts as met, and so does a NaN. fnendrun sets both flags and passes the step result through, which suits the met, limit and refused endings alike. The order of the checks in fnbeforeepoch does not change, so an error met exactly at maxit still gives TRSTEPMET and not TRSTEPLIMIT.

A test should make the net refuse the first whole epoch while it holds an error below the required one, and expect TRSTEPIDLE, a count of 0 and both flags F. The same refusal at pattern 0 of a sliced run should end it too, whereas a slice with a wrong nonzero *next should leave the run open and reset *next to 0. Another test should stop right after a later epoch has met the error and expect trained to be T, and also check that one more step instead still returns TRSTEPMET.

@@ -18,35 +18,39 @@
   fntrainrunstep(run, net, TRAINRUNMAXIT);
 }
 
+// Whether an error meets the required one: it is not above it.
+static Boolean fnerrmet(float er, float errte) {
+  return !(er > errte) ? T : F;
+}
+
+// Ends the run, trained or not; gives back st, the result of the step.
+static Trainsteptype fnendrun(Trainruntype* run, Boolean trained, Trainsteptype st) {
+  run->trained = trained;
+  run->training = F;
+  return st;
+}
+
 // The checks before an epoch: TRSTEPEPOCH when one is to run (rec filled).
 static Trainsteptype fnbeforeepoch(Trainruntype* run, Netbasclass* net, long32 maxit,
                                    Netdattype* rec) {
   if (!run->training) return TRSTEPIDLE;
   net->fngetdat(rec);
   if (run->nit == 0) return TRSTEPEPOCH;  // the first epoch runs whatever the net's error
-  if (!(rec->er > rec->errte)) {
-    run->trained = T;
-    run->training = F;
-    return TRSTEPMET;
-  }
-  if (run->nit >= maxit) {
-    run->trained = F;
-    run->training = F;
-    return TRSTEPLIMIT;
-  }
+  if (fnerrmet(rec->er, rec->errte)) return fnendrun(run, T, TRSTEPMET);
+  if (run->nit >= maxit) return fnendrun(run, F, TRSTEPLIMIT);
   return TRSTEPEPOCH;
 }
 
-// The count and error after an epoch; the first one ends the run at once
-// when it met the required error.
+// The count and error after an epoch, and whether it met the required error:
+// the caller may stop before the next step checks that. Only the first epoch
+// ends the run at once when it met the error; after a later one the next
+// step does, with TRSTEPMET.
 static void fnafterepoch(Trainruntype* run, long32 n, float er) {
   const Boolean first = run->nit == 0 ? T : F;
   run->nit += n;
   run->er = er;
-  if (first) {
-    run->trained = !(run->er > run->errte) ? T : F;
-    run->training = run->trained ? F : T;
-  }
+  run->trained = fnerrmet(run->er, run->errte);
+  if (first) run->training = run->trained ? F : T;
 }
 
 Trainsteptype fntrainrunstep(Trainruntype* run, Netbasclass* net, long32 maxit) {
@@ -54,7 +58,9 @@
   Trainsteptype st = fnbeforeepoch(run, net, maxit, &rec);
   if (st != TRSTEPEPOCH) return st;
   rec.nit = 1;  // the smaller of 1 and the iterations left
-  net->fntrain(&rec);
+  // A refused epoch is not counted and its error is not judged: the run ends
+  // untrained, since the next epoch would most likely be refused as well.
+  if (!net->fntrain(&rec) || rec.nit < 1) return fnendrun(run, F, TRSTEPIDLE);
   fnafterepoch(run, rec.nit, rec.er);
   return TRSTEPEPOCH;
 }
@@ -68,8 +74,11 @@
   } else {
     net->fngetdat(&rec);
   }
-  // A slice out of step with the epoch trains nothing: start it again.
+  // A slice out of step with the epoch trains nothing: start it again. The
+  // slice at pattern 0 is never out of step: when the net refuses that one,
+  // the epoch cannot begin and the run ends untrained.
   if (!net->fntrainslice(&rec, *next, count)) {
+    if (*next == 0 && count > 0) return fnendrun(run, F, TRSTEPIDLE);
     *next = 0;
     return TRSTEPIDLE;
   }
